In the gate panel, the text fields for threshold, attack and decay take a new value only when a number is typed out in full and finished. Nudging a value by one or two units means retyping it or going to the knob. In a text field that has the focus, Up and Down should raise and lower the value by 1, and Page Up and Page Down by 10, within the parameter's range. A step should count from a number already typed in the field. Holding a key should not flood the processor with sets, and a step that changes nothing should send nothing.

Each text field in a strip is connected through a single signal, `editingFinished`, which leads to `paramEditingFinished`. The knob beside it is connected through `valueChanged` to `paramKnobChanged`. Nothing in the strip gives Up, Down, Page Up or Page Down a meaning while the text field has the focus, so correcting a value from the keyboard means typing the number again. The `Knob` widget already moves by its step on the arrow keys, which makes the missing behaviour in the field next to it feel like a gap.

The gap matters most for fine adjustment. A knob drag covers the whole range in 200 pixels, so for attack and decay, which run from 20 to 1000, one pixel is worth almost 5 ms. A user who listens while moving the threshold by one unit at a time is best served by a key that does exactly that, in the field where the number is read.

I use a `QShortcut` per key with the text field as its parent and `Qt::WidgetShortcut` as its context, so a key acts only on the field that has the focus. The alternatives are a `QLineEdit` subclass or an event filter. A filter on the panel needs an override declared in the class, and a subclass is a lot of structure for four keys. Replacing the field with a `QSpinBox` is not an option, because `ParamWidgets` exposes `edit` as a `QLineEdit` and tests and the style sheet rely on that. The four keys and their steps go into a small table, `kStepKeys`, so the loop in `buildStrip` stays short.

A step has to be paced like a knob move, not like typed text. Key repeat produces a stream of steps, and sending the whole channel for each of them would flood the link. `paramKnobChanged` already does what is needed: it writes the record through `setParam`, calls `holdEdits()` and restarts the deferred send of that channel and parameter. While a key repeats faster than the deferred delay of 5 ticks of 20 ms, the restart keeps postponing the send, so one set goes out after the last step. The name mentions the knob, but the signature is a channel, a parameter and a value, and a second function with the same body would gain nothing.

The starting point of a step needs some care. If the user types 200 into a field that still holds 20 and presses Up without finishing the entry, the natural result is 201, not 21. `steppedValue` therefore reads the field's text with `typedInt` and falls back to the value the panel shows when the text is no number, such as an empty field or a lone minus sign. `typedInt` also clamps, so a half-typed 5 in an attack field counts as 20 and Up gives 21.

Take an attack field showing 20. Today Up in that field has no handler in the strip, so the value stays 20. With the step keys, `steppedValue` starts from 20, adds 1 and returns 21, which differs from the shown 20, so `paramKnobChanged` receives 21 and the deferred send starts. Page Up from 20 gives 30 in the same way, and Page Up after typing 200 gives 210.

The ends of the range need their own branch. With the threshold at 0, Up computes 1 and the clamp returns 0, which is what the panel already shows. Passing that to `paramKnobChanged` would still hold edits and schedule a set that carries no new value. When the target equals the shown value, the handler calls only `showParam`. That call is not redundant: if the field holds a half-typed 5 while the channel holds 21, Up also arrives at 21, and the field must go back to showing 21. The comparison uses the shown whole number and not the raw reported one, because the shown number is what the user is stepping.

Since a step goes through `holdEdits()`, a poll answer that still carries the old value cannot undo it while the user is pressing keys. The comment at that call speaks only of a knob being turned, so it has to mention the step keys as well, and so does the description at the top. For the lock states I add nothing: a disabled or hidden field cannot have the focus, so its shortcuts do not fire.

One thing still to check is whether the main window claims Page Up or Page Down as a window-wide shortcut, because Qt would then treat the key as ambiguous. I consider that unlikely. I also leave out a tooltip that explains the keys, since it would add a text to translate, and arrow keys in a numeric field are a common convention.

A test should give a field the focus and pin down a few results: Up and Page Up from 20 show 21 and 30 in both text and knob, and Up after typing 200 gives 201. Several quick steps should produce a single set once the deferred ticks have run, and Up at a threshold of 0 should produce none. It is also worth confirming that a key pressed in one channel's field leaves the other channels' records alone, because every strip registers the same four keys.

@@ -4,9 +4,10 @@
  * channel's state lives in a model::Record built from the gate block's parameter message. Setters
  * write the record, and showChannel and showParam then move only the widgets that differ from it.
  * User actions write the record and send the whole channel, at once for the enable button and text
- * entry, or through a per-parameter deferred send restarted on each knob move while edits are
- * held. receive takes open-state reports into the lamps at any time, and parameter reports only
- * when no edit is held and they differ from the record.
+ * entry, or through a per-parameter deferred send restarted on each knob move or step key while
+ * edits are held. The step keys (Up, Down, Page Up, Page Down) move the value of the text field
+ * that has the focus. receive takes open-state reports into the lamps at any time, and parameter
+ * reports only when no edit is held and they differ from the record.
  */
 #include "gatepanel.h"
 
@@ -21,9 +22,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,29 @@
 // The lamp's two looks, chosen by setOpen; every strip starts with the closed one.
 const char *const kLampClosed = "border-radius:7px;padding:2px 4px;background-color:#707070";
 const char *const kLampOpen = "border-radius:7px;padding:2px 4px;background-color:#00FF00";
+
+// The keys that step the value of a text field, with the whole units each one adds.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The value a step leads to, within the parameter's range. It counts from the number in the text
+// field, which may be typed but not finished yet, or from the shown value when the text is no
+// number.
+int steppedValue(const QString &text, int shown, int step, QGate::Param param)
+{
+    const int lo = QGate::minimum(param);
+    const int hi = QGate::maximum(param);
+    const int from = typedInt(text, lo, hi).value_or(shown);
+    return std::clamp(from + step, lo, hi);
+}
 
 // The gate's parameter message and its fields in the description.
 struct GateFields {
@@ -176,6 +202,24 @@
                 [this, c, param] { paramEditingFinished(c, param); });
         connect(w.knob, &Knob::valueChanged, this,
                 [this, c, param](float v) { paramKnobChanged(c, param, v); });
+
+        // Step keys act only on the text field that has the focus.
+        for (const StepKey &k : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(k.key), w.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, c, param, step = k.step] {
+                const int shown = value(channelState(c), param);
+                const QString text = m_strips[c].params[size_t(param)].edit->text();
+                const int target = steppedValue(text, shown, step, param);
+                // A step that ends at the shown value sends nothing; it only replaces a
+                // half-typed text. Any other step is paced like a knob move, so a repeating
+                // key gives one set.
+                if (target == shown)
+                    showParam(c, param);
+                else
+                    paramKnobChanged(c, param, float(target));
+            });
+        }
     }
 
     auto *strip = new QVBoxLayout(s.background);
@@ -329,8 +373,8 @@
     if (!whole)
         return;
     setParam(channel, param, double(*whole));
-    // Holding edits makes receive drop parameter reports, so a poll answer cannot move the knob
-    // back while it is being turned.
+    // Holding edits makes receive drop parameter reports, so a poll answer cannot move the value
+    // back while the knob is being turned or the text field is being stepped.
     holdEdits();
     restartDeferredSend(m_send[channel][size_t(param)]);
 }
